The Cabrillo tests leave several promised results of the contest log unchecked. No test builds the text of a multi-operator, mixed-mode contest on two bands, of a log without QSOs, or of a second export over an earlier file. The class check proves little, because SOMB is set only once the log already holds two bands. Please also pin down calls of exactly 13 characters, a long own call, numbers around 99 and 1000, frequencies per slot, and the address in UTF-8. The committee reads this file, so a wrong line costs points. The program itself must not change.

These tests guard a file that somebody else's software reads, so the interesting mistakes are the quiet ones: a wrong category, a score added up the wrong way, or a column that moves by one place. The first test, WholeFileOfASmallContest, starts with a CW QSO on 20 m and is probably the only one that looks at a complete log. I want the same kind of check for contests that are shaped differently, and I want to tighten a few existing checks that can pass for the wrong reason.

The clearest weak spot is in Categories. After one QSO on 160 m the test expects 160M, then it logs a QSO on 10 m and expects ALL for a single-band class. Only after that does it set ContestClass to SOMB. With QSOs on two bands in the log, the answer would be ALL for the single-band class too, so a CabrilloCategoryBand that ignored the class altogether would still satisfy that order of steps.

The cure is to ask about the class while the log still holds only the 160 m QSO. At that point SOSB gives 160M, and SOMB and MOMB must both give ALL, so the only possible cause of the difference is the class. I then put SOSB back, because the next check is described as a single-band class with QSOs on two bands and has to stay exactly that. The later SOMB step keeps its place, since it does no harm.

For the larger contest I set MOMB and MIX, and log NH and GR on 20 m in CW and NH again on 80 m in SSB. The three category lines should then read MULTI-OP, ALL and MIXED. The functions behind these words have tests of their own, but those do not show that the header receives the right values. An assembled log does.

The same three QSOs say something useful about the claimed score. The scoring rule is the sum of the multipliers times the sum of the points over all bands, and a province counts once per band. That makes three multipliers and three points, so the header must claim 9. Scoring each band separately and adding the results would give 4 for 20 m and 1 for 80 m, which is 5. A contest on a single band cannot tell these two calculations apart, which is why I use two.

The QSO lines of that contest mix both kinds of frequency. The first two have no rig frequency and should show 14000. The third gets 3,650,900 Hz and should show 3650 with a blank in front, because the hertz are cut. It also shows PH for SSB and sets the reports 59 and 57 to the right.

I considered comparing the whole text again, as one long literal. That would repeat header lines that have nothing to do with bands or modes, and a change to one of those would then break several tests at once. Searching for a substring is the other obvious way, and the NAME check in HeaderTextsAreUtf8 does that today. But a substring search accepts a line that appears twice, or one with something unexpected in front of it.

So I prefer a small helper in the fixture class, LinesWith, that returns the lines beginning with a given prefix, in order and with their CR LF. Comparing its result with an exact text checks the content, the count, the order and the line ends of those lines, and it leaves the others alone. A last line without a line end is returned as it stands, so a missing CR LF shows up as a difference. The NAME check becomes stricter by using it, and nothing it accepted wrongly before gets through.

An empty log deserves its own test, because a loop over QSOs and a band derived from QSOs both have a special case there. A freshly allocated log has band index 4, so the header should say 20M and claim 0. There should be no line that begins with QSO:, and the text should still end with END-OF-LOG: and its line end. I use CabrilloText for this rather than ExportCabrillo, since the question is about the text and not about writing it.

Writing is the subject of the next case. An operator may well export during the contest and once more at the end, so the second call must replace the first file. I log one QSO, export, log another and export again. The file must then equal CabrilloText, and its QSO lines must be 001 and 002, once each. Appending to the old file would repeat 001, and keeping the old file would lose 002.

In QsoLines the long call OH2/PA0ZZZ/QRP has 14 characters and pushes the rest of its line on by one place. The neighbouring case, a call that fills the 13 places exactly, is missing there. OH/PA0ZZZ/QRP is such a call, and 599 must follow it after one blank, in the same column as for PA1D. An off-by-one in the width test would show at this length. The new row comes last in the table, so the row before it keeps its number 1094 and the new one is 1095.

The lines below that table check slot 7, which is written as 007. I add 99, 999 and 1000, where the zero padding or the number of digits changes. With 99 the sent number is 099 followed by four blanks, while 1000 is followed by three, so PA0AAA begins in the same column in both. The own call goes through the same format on the left side of the line, and the export's rule for long calls does not distinguish the two. I therefore pass OH2/PA0ABC/QRP as the own call and expect it whole, with one blank before 599.

For the frequency the present test sets 3,512,999 Hz and expects 3512. I add 3,513,000 Hz, which must give 3513, so that both sides of the kilohertz boundary are fixed. Then I log a second QSO on 160 m while slot 1 still has its rig frequency. The second one must answer 1800, because the frequency belongs to one slot and must not leak into the next. The existing step that sets slot 1 back to 0 follows unchanged.

Last, HeaderTextsAreUtf8 covers only the operator's name, although the address is also a set-up text in code page 437. I give the address the byte 82, which is é, and expect C3 A9 in the ADDRESS line. A conversion applied only to the name would pass today and fail then. Each expectation here follows from the documented rules of the export and the scoring or from checks that already stand, so I expect no change in the program. If one of them fails, the program and its own description disagree, and that should be looked at before the test is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/logger/outputs/outputs_fixture.h"
 
 namespace {
@@ -10,7 +13,20 @@
 using outputs_test::CrLf;
 using outputs_test::Qso;
 
-class Cabrillo : public outputs_test::Outputs {};
+class Cabrillo : public outputs_test::Outputs {
+ protected:
+  // The lines of text that begin with prefix, in their order and with their line ends.
+  static std::string LinesWith(std::string_view prefix, std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+      const std::size_t end = text.find("\r\n");
+      const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+      if (line.starts_with(prefix)) lines += line;
+      text.remove_prefix(line.size());
+    }
+    return lines;
+  }
+};
 
 TEST_F(Cabrillo, WholeFileOfASmallContest) {
   Log({"PA0ZZZ", "060626", "1200", "20 ", "CW ", "599", "599", "NH"});
@@ -42,6 +58,46 @@
   EXPECT_EQ(" CONVERSION READY -> TEST.CBR ! ", Note(32));
 }
 
+TEST_F(Cabrillo, ContestOnTwoBandsAndModes) {
+  Params().ContestClass = "MOMB";
+  Params().ContestModeText = "MIX";
+  Log({"PA0ZZZ", "060626", "1200", "20 ", "CW ", "599", "599", "NH"});
+  Log({"PA3XYZ", "060626", "1201", "20 ", "CW ", "599", "579", "GR"});
+  Log({"PA0ZZZ", "060626", "1202", "80 ", "SSB", "59 ", "57 ", "NH"});
+  SetQsoFrequencyHz(3, 3'650'900);
+  const std::string text = CabrilloText();
+  EXPECT_EQ(CrLf("CATEGORY-OPERATOR: MULTI-OP\n"
+                 "CATEGORY-BAND: ALL\n"
+                 "CATEGORY-MODE: MIXED\n"),
+            LinesWith("CATEGORY-", text));
+  // NH counts again on 80 m: 3 points x 3 multipliers. Scored band by band it would be 4 + 1.
+  EXPECT_EQ(CrLf("CLAIMED-SCORE: 9\n"), LinesWith("CLAIMED-SCORE:", text));
+  EXPECT_EQ(CrLf("QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 001    PA0ZZZ        599 NH\n"
+                 "QSO: 14000 CW 2026-06-06 1201 PA0ABC        599 002    PA3XYZ        579 GR\n"
+                 "QSO:  3650 PH 2026-06-06 1202 PA0ABC         59 003    PA0ZZZ         57 NH\n"),
+            LinesWith("QSO:", text));
+}
+
+TEST_F(Cabrillo, EmptyLogHasAHeaderAndAnEnd) {
+  const std::string text = CabrilloText();
+  EXPECT_EQ(CrLf("CATEGORY-BAND: 20M\n"), LinesWith("CATEGORY-BAND:", text)) << "band 4 at the start";
+  EXPECT_EQ(CrLf("CLAIMED-SCORE: 0\n"), LinesWith("CLAIMED-SCORE:", text));
+  EXPECT_EQ("", LinesWith("QSO:", text));
+  EXPECT_TRUE(text.ends_with("\r\nEND-OF-LOG:\r\n"));
+}
+
+TEST_F(Cabrillo, SecondExportReplacesTheFirst) {
+  Log({"PA0ZZZ"});
+  ASSERT_TRUE(ExportCabrillo());
+  Log({"PA3XYZ"});
+  ASSERT_TRUE(ExportCabrillo());
+  const std::string file = testdir::ReadBytes("TEST.CBR");
+  EXPECT_EQ(CabrilloText(), file);
+  EXPECT_EQ(CrLf("QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 001    PA0ZZZ        599 NH\n"
+                 "QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 002    PA3XYZ        599 NH\n"),
+            LinesWith("QSO:", file));
+}
+
 TEST_F(Cabrillo, QsoLines) {
   // Fills slots 1 to 1088, so the first row below is QSO 1089 and the rows show how a four-digit
   // number fits its column.
@@ -66,6 +122,8 @@
        "QSO: 28000 CW 2026-06-06 0003 PA0ABC        599 1093   PA1D          599 NH"},
       // A call longer than its column is written whole.
       {{"OH2/PA0ZZZ/QRP"}, "QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 1094   OH2/PA0ZZZ/QRP 599 NH"},
+      // One of exactly 13 characters fills its column and moves nothing.
+      {{"OH/PA0ZZZ/QRP"}, "QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 1095   OH/PA0ZZZ/QRP 599 NH"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.qso.call);
@@ -78,6 +136,20 @@
   EXPECT_EQ("QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 007    PA0AAA        599 NH",
             CabrilloQsoLine(7, r, "PA0ABC"))
       << "the number sent has at least three digits";
+  // The call worked stays in its column whether the number has three digits or four.
+  struct Number {
+    std::uint16_t n;
+    const char* sent;
+  };
+  const Number numbers[] = {{99, "099 "}, {999, "999 "}, {1000, "1000"}};
+  for (const Number& number : numbers) {
+    EXPECT_EQ(std::string("QSO: 14000 CW 2026-06-06 1200 PA0ABC        599 ") + number.sent +
+                  "   PA0AAA        599 NH",
+              CabrilloQsoLine(number.n, Slot(number.n), "PA0ABC"));
+  }
+  EXPECT_EQ("QSO: 14000 CW 2026-06-06 1200 OH2/PA0ABC/QRP 599 007    PA0AAA        599 NH",
+            CabrilloQsoLine(7, r, "OH2/PA0ABC/QRP"))
+      << "a long own call is written whole too";
 }
 
 TEST_F(Cabrillo, FrequencyIsTheRigsWhenKnownElseTheBandEdge) {
@@ -86,6 +158,10 @@
   // The hertz are cut, not rounded: 3,512,999 gives 3512, where rounding would give 3513.
   SetQsoFrequencyHz(1, 3'512'999);
   EXPECT_EQ(3512u, CabrilloFrequencyKhz(1, r));
+  SetQsoFrequencyHz(1, 3'513'000);
+  EXPECT_EQ(3513u, CabrilloFrequencyKhz(1, r));
+  const QsoRecord& next = Log({"PA3XYZ", "060626", "1201", "160"});
+  EXPECT_EQ(1800u, CabrilloFrequencyKhz(2, next)) << "slot 1's frequency is not slot 2's";
   SetQsoFrequencyHz(1, 0);
   EXPECT_EQ(3500u, CabrilloFrequencyKhz(1, r)) << "0 is unknown";
   // A slot without a QSO also reads as 0, the value that stands for unknown.
@@ -115,6 +191,12 @@
   // 160M although index 3, 40 m, was set.
   Log({"PA0ZZZ", "060626", "1200", "160"});
   EXPECT_EQ("160M", CabrilloCategoryBand());
+  // With the QSOs on one band, only the class can make it ALL.
+  for (const char* klass : {"SOMB", "MOMB"}) {
+    Params().ContestClass = klass;
+    EXPECT_EQ("ALL", CabrilloCategoryBand()) << klass;
+  }
+  Params().ContestClass = "SOSB";
   Log({"PA0ZZZ", "060626", "1200", "10 "});
   EXPECT_EQ("ALL", CabrilloCategoryBand()) << "a single-band class with QSOs on two bands";
   Params().ContestClass = "SOMB";
@@ -125,9 +207,12 @@
   Params().OperatorText =
       "J\x81RGEN M\x9A"
       "LLER";  // code page 437: ü, Ü
+  Params().HomeAddress = "CAF\x82 DE BRUG 1";  // é
   const std::string text = CabrilloText();
-  // Each code page 437 byte becomes two: 81 turns into C3 BC and 9A into C3 9C.
-  EXPECT_NE(std::string::npos, text.find("NAME: J\xC3\xBCRGEN M\xC3\x9CLLER\r\n"));
+  // Each of these code page 437 bytes becomes two: 81 turns into C3 BC, 9A into C3 9C and 82
+  // into C3 A9.
+  EXPECT_EQ(CrLf("NAME: J\xC3\xBCRGEN M\xC3\x9CLLER\n"), LinesWith("NAME:", text));
+  EXPECT_EQ(CrLf("ADDRESS: CAF\xC3\xA9 DE BRUG 1\n"), LinesWith("ADDRESS:", text));
 }
 
 }  // namespace
